When the stored LimitDown is higher than LimitUp, nothing can be sent, yet the band still counts as usable. The OUT OF RANGE warning then prints the limits back to front and never says they are wrong. The same happens when only LimitDown is stored and it is above the default upper limit.

Such a band should be reported as unusable, with a reason naming the stored values, also alongside a misspelt key when both limits are stored. Which frequencies are accepted must not change, and equal limits remain a valid band of one frequency.

The fault is a disagreement between two answers that BandLimits gives. accepts() refuses a frequency unless it is at most m_up and at least m_down. If m_down is larger than m_up, no number satisfies both comparisons, so the band accepts nothing. usable(), however, only looks at whether m_unusable is empty, and at present fromStored() fills that text only for misspelt keys and unreadable values. The limits are therefore read correctly, closed in practice, and still described as usable.

The operator sees the result in refusal(). With LimitUp "87500" and LimitDown "108000", an entry of 98000 is refused, and the text is "OUT OF RANGE - LIMIT RANGE 108000 - 87500 KHz". The operator is told to stay inside a range, but no entry can do that. The keypad shows this text as its warning, so people will probably keep trying other frequencies when the real problem is in the settings.

The case with one stored limit is worse to read. If only LimitDown is stored, as "2000000", the upper limit keeps its default of 1000000 but its text is cleared. An entry of 2500000 is then refused with "OUT OF RANGE - LIMIT RANGE 2000000 -  KHz". That looks like a band with no upper end, and the refused entry seems to lie inside it. The existing comment in refusal() warns against exactly this for unusable bands, but this band never reaches that branch.

The class already has the right way to express the condition. m_unusable holds the reason why nothing passes, usable() follows from it, and refusal() prints it together with the advice that the station engineer has to correct it. The header also describes whyUnusable() as the reason nothing passes, empty when the band is usable. So I want fromStored() to recognise crossed limits and record a reason, and then the other members give consistent answers without any change to their logic.

I considered swapping the two limits silently, since the intended band can often be guessed. I reject that, because it would open a band that is closed today on the strength of a guess. Two swapped values and one value with a missing digit look the same from here. I also considered doing the test in refusal() alone, but then usable() and whyUnusable() would still claim that the band is fine.

The comparison goes into a small helper next to the number parsing, crossedLimits(), which returns the reason or an empty string. It returns an empty string when either limit has no value, because an unreadable value already has its own message. When LimitUp is stored, the reason quotes both stored texts. When it is not, the reason gives the default as a number and says that it applies because LimitUp is not stored. Otherwise the engineer would be pointed to a setting that does not exist.

Only LimitDown can cross a default. An absent LimitDown is 0, and a stored limit cannot be negative, since the parser takes nothing but digits. A lone LimitUp is thus always at or above the lower limit, and no message is needed for that direction.

Misspelt keys need some care. Suppose LimitDown is "2000000", LimitUp is absent and a key limitup is stored. At the point of comparison m_up still holds the default, but the engineer clearly meant to store an upper limit. A message about the default would be misleading there, so I skip the comparison when LimitUp is misspelt and not stored correctly as well. The letter-case message stands alone, as it does now.

If both correct keys are stored and crossed, and a misspelt key is present too, I want both problems reported. Unreadable values are already reported together with letter-case messages, and it saves the engineer from correcting one mistake only to meet the next. This means the comparison has to run before the misspelt sides are reset, because after that the values and texts are gone. The new reason goes in front of the letter-case messages, in the same position as the unreadable one. Those two can never occur together, because an unreadable value leaves nothing to compare.

The list that collects these messages is called misspelt, although it already receives the unreadable message. With a third kind of reason that name becomes plainly wrong, so I call it reasons. The early return for the open band still depends on that list being empty, and at that point it can only contain letter-case messages, so the return behaves as before. The comment above the assignment to m_unusable lists the causes and has to name the new one.

With the new lines, the first example gives "OUT OF RANGE - BAND LIMITS UNUSABLE: LimitDown "108000" is above LimitUp "87500". No frequency can be sent until the station engineer corrects it." The second gives the same frame around "LimitDown "2000000" is above 1000000 kHz, the upper limit when LimitUp is not stored". In both cases accepts() returns false for every frequency, as it does today, but now already at the usable() test.

Equal limits must stay out of this. Both bounds are inclusive, so LimitUp and LimitDown both at "98000" make a band that accepts exactly 98000. The helper therefore reports only when the lower limit is strictly greater. For callers, the accepted frequencies stay the same, so the control server and the link engine make the same decisions through accepts(). What changes for crossed limits is usable(), whyUnusable() and refusal(). Any code that branches on usable() will now treat such a band as unusable, which is the intention, but those places still have to be checked.

Tests should pin down the crossed pair, with usable() false, both values in the reason and 98000 refused. They should also cover the lone LimitDown of "2000000", and a lone LimitDown of "1000000", which stays usable and accepts only 1000000. Equal limits belong there as the boundary. Two cases with a misspelt limitup complete the set: one with both correct keys stored and crossed, which yields two reasons, and one with LimitUp absent and LimitDown above the default, which yields only the letter-case message.

@@ -27,6 +27,29 @@
     // gives 87.
     return text.toLongLong();
 }
+
+// Why no frequency lies between the two limits, in the operator's words; empty when at least one
+// does. upStored tells a LimitUp the engineer wrote from the default that stands in for it.
+QString crossedLimits(const std::optional<qint64> &up, const QString &upText, bool upStored,
+                      const std::optional<qint64> &down, const QString &downText)
+{
+    // A limit without a value has its own message, and there is nothing to compare.
+    if (!up || !down)
+        return QString();
+    // Equal limits are not crossed: both bounds are inclusive, so they leave a band of one
+    // frequency.
+    if (*down <= *up)
+        return QString();
+    // Example: up "87500" and down "108000" give "LimitDown "108000" is above LimitUp "87500"".
+    if (upStored)
+        return QStringLiteral("LimitDown \"%1\" is above LimitUp \"%2\"").arg(downText, upText);
+    // Only LimitDown is stored, and it is above the default. The message gives that default as a
+    // number, since there is no stored LimitUp to quote. A lone LimitUp cannot cross: the default
+    // below it is 0, and no stored limit is negative.
+    return QStringLiteral("LimitDown \"%1\" is above %2 kHz, the upper limit when LimitUp is not "
+                          "stored")
+        .arg(downText, QString::number(*up));
+}
 } // namespace
 
 QString BandLimits::storedText(const QVariant &value)
@@ -47,7 +70,9 @@
                                   const QStringList &misspeltKeys)
 {
     BandLimits band;
-    QStringList misspelt;
+    // Everything wrong with the stored limits, one message each: misspelt keys, unreadable values
+    // and limits that are crossed.
+    QStringList reasons;
     bool upMisspelt = false;
     bool downMisspelt = false;
     for (const QString &key : misspeltKeys) {
@@ -59,12 +84,12 @@
             continue;
         upMisspelt = upMisspelt || isUp;
         downMisspelt = downMisspelt || isDown;
-        misspelt << QStringLiteral("%1 is not %2 (key names are case-sensitive)")
-                        .arg(key, isUp ? QStringLiteral("LimitUp") : QStringLiteral("LimitDown"));
+        reasons << QStringLiteral("%1 is not %2 (key names are case-sensitive)")
+                       .arg(key, isUp ? QStringLiteral("LimitUp") : QStringLiteral("LimitDown"));
     }
     // Nothing stored and nothing misspelt keeps the default open band, 0 to 1000000, with its
-    // default texts.
-    if (!up && !down && misspelt.isEmpty())
+    // default texts. Only letter-case messages can be among the reasons so far.
+    if (!up && !down && reasons.isEmpty())
         return band;
     // With one limit stored, the other is open but shows as loaded: empty.
     band.m_upText.clear();
@@ -87,8 +112,21 @@
     // Example: up "abc" and down "" give "LimitUp "abc" and LimitDown "" is not a whole number of
     // kHz", placed ahead of any letter-case messages.
     if (!unusable.isEmpty())
-        misspelt.prepend(unusable.join(QStringLiteral(" and ")) +
-                         QStringLiteral(" is not a whole number of kHz"));
+        reasons.prepend(unusable.join(QStringLiteral(" and ")) +
+                        QStringLiteral(" is not a whole number of kHz"));
+    // Two readable limits still make no band when the lower one is above the upper one. This has to
+    // be looked at before the misspelt sides are closed below, while the values and texts are still
+    // there, so that crossed limits and a misspelt key are reported together.
+    //
+    // With LimitUp misspelt and not stored correctly as well, m_up holds a default the engineer did
+    // not mean to use; comparing with it would mislead, and the letter-case message says enough.
+    if (up || !upMisspelt) {
+        const QString crossed = crossedLimits(band.m_up, band.m_upText, up.has_value(),
+                                              band.m_down, band.m_downText);
+        // Never together with the message above: an unreadable limit has no value to compare.
+        if (!crossed.isEmpty())
+            reasons.prepend(crossed);
+    }
     // The side of a misspelt key is closed, whatever the other key holds.
     if (upMisspelt) {
         band.m_up.reset();
@@ -98,9 +136,10 @@
         band.m_down.reset();
         band.m_downText.clear();
     }
-    // This is non-empty whenever a key was misspelt or unreadable, and that alone makes usable()
-    // false.
-    band.m_unusable = misspelt.join(QStringLiteral("; "));
+    // This is non-empty whenever a key was misspelt, a value was unreadable or the limits were
+    // crossed, and that alone makes usable() false. Crossed limits keep their values and texts, as
+    // loaded.
+    band.m_unusable = reasons.join(QStringLiteral("; "));
     return band;
 }
 
@@ -121,8 +160,9 @@
 {
     if (!usable() || !m_up || !m_down)
         return false;
+    // At least one frequency passes from here on, since crossed limits make the band unusable.
     // Both bounds are inclusive: with down 87500 and up 108000, 87500 and 108000 pass and 108001
-    // fails.
+    // fails; with both at 98000, only 98000 passes.
     return kHz <= *m_up && kHz >= *m_down;
 }
 
@@ -133,7 +173,8 @@
     if (usable())
         return QStringLiteral("OUT OF RANGE - LIMIT RANGE ") + m_downText + QStringLiteral(" - ") +
                m_upText + QStringLiteral(" KHz");
-    // Printing a range here could show one that contains the refused entry.
+    // Printing a range here could show one that contains the refused entry, or, for crossed limits,
+    // one that runs backwards and that no entry can meet.
     return QStringLiteral("OUT OF RANGE - BAND LIMITS UNUSABLE: ") + m_unusable +
            QStringLiteral(". No frequency can be sent until the station engineer corrects it.");
 }
